Let a test script replies for one particular query on the fake server. Today a route given as "/quote?symbol=SZ" gets no request with that query, so requests that differ only in their query share one script. Such a route should answer requests with that query, whatever the order of the parameters. Other requests should still get the plain path's script, so existing tests keep working.

The handler chooses a reply with next_reply(req.method, req.path), and req.path is the decoded path without the query. on() stores the path argument in the routes_ key exactly as it receives it. A caller can therefore write a query into the route, and nothing objects, but a request carrying that query is looked up without it. All requests to one path then draw from the same script in arrival order. That is awkward for code that asks one endpoint about several symbols, above all when the requests run in parallel and their order is not fixed.

I want the query to be an optional part of the route string, because on(), on_get() and on_post() already take that string and their signatures can stay as they are. Comparing the raw target alone would be the shortest way, but then a harmless reordering of parameters in a client would break a test. So sorted_query() splits the query at each ampersand, sorts the pieces and joins them again. on() applies it to the route, and the handler applies it to req.target. The handler puts the result behind req.path, so the path part of a route is still the decoded one.

Take a route "/quote?symbol=SZ&type=1" and a request for "/quote?type=1&symbol=SZ". Under the present lines the lookup uses "/quote", which is not the stored key, so without a plain "/quote" route the answer is 404 with "no fake route". With the new lines both sides become "/quote?symbol=SZ&type=1" and the scripted reply is found. If the test also sets a plain "/quote" route, a request for "/quote?symbol=SH" misses on the first lookup and gets the plain script on the second.

The query pieces are compared as they are written, without decoding percent escapes. Decoding the route string first would make an escaped ampersand inside a value look like a separator, so the route has to spell the query as the client sends it. The whole query must match: a request with an additional parameter goes to the plain route or to the 404. Without a question mark sorted_query() returns an empty string, so a plain route keeps its key and a request without a query is looked up by req.path as before. The second lookup then merely repeats the first, which is harmless because it happens only when no reply was found.

next_reply() probably advances the counter of the route that it finds, so a query route and the plain route should step through their scripts independently; that is worth checking. A test should set a query route with two replies beside a plain route, send the query in both parameter orders, and expect the first and then the second reply. It should then send a different query and expect the plain route's first reply. A last request to a path that has only a query route, sent without the query, should still get the 404.

@@ -10,6 +10,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,28 @@
     if (lc(a[i]) != lc(b[i])) return false;
   }
   return true;
+}
+
+// The query of a target, '?' included, with its parameters in sorted order; empty when there is no
+// query. The parameters are compared as written, so percent escapes are not decoded.
+std::string sorted_query(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return "";
+  std::string_view rest = target.substr(mark + 1);
+  std::vector<std::string_view> params;
+  while (true) {
+    const auto amp = rest.find('&');
+    params.push_back(rest.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  std::sort(params.begin(), params.end());
+  std::string query;
+  for (const auto p : params) {
+    query += query.empty() ? '?' : '&';
+    query += p;
+  }
+  return query;
 }
 
 // Runs a program with arguments (no shell); true when it exits with 0.
@@ -129,6 +152,9 @@
 }
 
 void FakeServer::on(std::string method, std::string path, std::vector<Reply> replies) {
+  // A query in path limits the route to requests with that query. It must be spelled as the client
+  // sends it, but the order of its parameters does not matter.
+  path = path.substr(0, path.find('?')) + sorted_query(path);
   std::lock_guard lock(mu_);
   // Setting a route again replaces its earlier script and starts counting from 0.
   routes_[{std::move(method), std::move(path)}] = {std::move(replies), 0};
@@ -181,7 +207,9 @@
       // Recorded before a reply is chosen, so requests that get a 404 or silence are counted too.
       requests_.push_back(std::move(rec));
     }
-    const auto reply = next_reply(req.method, req.path);
+    // A route for this very query wins over the route for the plain path.
+    auto reply = next_reply(req.method, req.path + sorted_query(req.target));
+    if (!reply) reply = next_reply(req.method, req.path);
     if (!reply) {
       res.status = 404;
       res.set_content("no fake route", "text/plain");
